The text search honours its file size limit too late. A file already over the limit when opened is still read block by block, and kept in memory, until the limit is passed. That happens even when the text can't occur in the file's leading plain ASCII stretch, or when that stretch has ended without a match. The stretch is also held a second time for comparison. Give such files up as soon as no early match is possible, and stop holding content that no longer matters. Answers and the warning text must stay as they are.

fileHolds has two ways to find a non-empty text. It can find the text in the leading plain stretch while it is still reading, or it can hand the complete content to contentHolds afterwards. The second way is closed to a file over wholeFile::kMaxSize, because the loop returns std::nullopt once content.size() passes that limit. So in an oversized file a non-empty text can only be found by a match in its plain stretch.

The present loop doesn't use that fact. It looks at the limit only after a block has been read and appended to content, and it compares the bytes gathered so far, not the size the file already reports. The size is at hand, since file.size() is used to choose want. The limit is there to keep a giant file from eating memory, yet such a file fills content up to the limit before it is refused.

The cost is doubled by PlainPrefix. compared_ grows with each block and is never shortened, although holds() goes back only needle_->size() - 1 bytes before searched_. For a long plain file, content and compared_ therefore hold the same stretch side by side. The copy is made even when needle_ is empty and holds() returns false at once.

Take a file of 100 MiB and the text "é", with kMaxSize at 64 MiB. Today asciiNeedle gives std::nullopt, so no early match can come, but the loop still reads until content is larger than 64 MiB, then warns and returns std::nullopt. With the new check, the first pass through the loop sees that the file is oversized and that the prefix can't hold the text. It warns and returns std::nullopt before reading a byte.

The same file with the text "needle" and a zero byte near its start behaves alike. Today the first block ends the plain stretch, and the remaining blocks up to the limit are only collected. In the new form the first block is still searched, because a match before the zero byte must still give true. If there is none, plain becomes false and the next pass refuses the file.

The simplest alternative is to refuse each oversized file right after opening it, but that would change answers. A large plain log with the text in its first block gives true today, and textSearch.cpp relies on that value to decide whether a file matches. So I refuse only when plain is false or the prefix can't hold the text. An oversized file that stays plain is still searched up to the same limit, so a match found today is still found.

For an oversized file I also don't need to keep the blocks, since the content is never decoded. Each block can start at offset zero in content and overwrite the last one. That means content.size() no longer says how far the read has come, so a separate total has to take over in the computation of want and in the limit check. The check after each read must stay, because a file can grow while it is read or report a size smaller than what it delivers.

One race needs care: an oversized file may be cut short while it is being read, so the loop ends with got == 0 below the limit. At that point content holds nothing useful, and decoding it would be wrong. It can't happen, because an oversized file whose plain stretch has ended is refused at the top of the loop before another read. Reaching the end therefore means that plain is true, and the existing return of false is correct.

In PlainPrefix, the bytes worth keeping after a failed search are the last needle_->size() - 1, because only a match starting there can be completed by the next block. Say the text is "needle" and the first block ends in "xxxnee", while the next begins with "dle". Today the second search steps back five bytes from searched_ and finds the match. In the new form five bytes, "xxnee", stay in compared_, the next bytes are appended and the search finds "needle" as well. QByteArray::right returns the whole array when it is shorter than asked, so a stretch shorter than the text is kept complete, and a text of one byte leaves nothing behind. searched_ then has no purpose and can go.

asciiNeedle is slightly too generous for the new refusal. A text such as "a~b" passes isEnglish, but the plain stretch never contains '~', so an early match is just as impossible as for "é". Testing the needle with plainByte covers that case too. It doesn't alter an answer: holds() would have returned false for such a text anyway, and a file of normal size that isn't plain still goes to contentHolds. I rename the helper to plainNeedle to match what it now promises.

The warning is now needed in two places, so I put it into a small helper with its wording unchanged. Failure to read still returns std::nullopt without that warning, and the check for an empty text still comes before any of this, so an empty text keeps giving true for an oversized file that opens.

Tests should pin the answers, since those must not move. A sparse file just over the limit should give std::nullopt for "needle", for "é" and for "a~b", and true when "needle" stands in its plain start. A match split across two blocks should give true, with and without caseInsensitive, and so should a split text of a single repeated letter. The smaller amount of reading is harder to assert through this interface, so I would leave that to review of the loop.

@@ -27,17 +27,22 @@
   return char(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
 }
 
-// The file's leading plain stretch as the search compares it, grown block by
-// block, with a search that goes on where the last one ended.
+// The file's leading plain stretch as the search compares it, taken block by
+// block. Of the part already searched only the end is kept, where a match that
+// the next block completes may start.
 class PlainPrefix {
  public:
   PlainPrefix(const QString& text, bool caseInsensitive)
-      : caseInsensitive_(caseInsensitive), needle_(asciiNeedle(text)) {}
+      : caseInsensitive_(caseInsensitive), needle_(plainNeedle(text)) {}
+
+  // Whether any plain stretch could hold the text.
+  bool canHold() const { return needle_.has_value(); }
 
   // Takes the plain bytes at the start of `bytes`; gives how many it took.
   qsizetype take(const char* bytes, qsizetype size) {
     qsizetype taken = 0;
     while (taken < size && plainByte(static_cast<unsigned char>(bytes[taken]))) ++taken;
+    if (!needle_) return taken;  // nothing to compare them with
     const qsizetype start = compared_.size();
     compared_.resize(start + taken);
     char* out = compared_.data() + start;
@@ -53,27 +58,36 @@
   // Whether the stretch taken so far holds the text.
   bool holds() {
     if (!needle_) return false;
-    const qsizetype from = std::max<qsizetype>(0, searched_ - needle_->size() + 1);
-    searched_ = compared_.size();
-    const auto first = compared_.cbegin() + from;
     const auto last = compared_.cend();
-    return std::search(first, last,
-                       std::boyer_moore_horspool_searcher(needle_->cbegin(), needle_->cend())) !=
-           last;
+    const auto found =
+        std::search(compared_.cbegin(), last,
+                    std::boyer_moore_horspool_searcher(needle_->cbegin(), needle_->cend()));
+    if (found != last) return true;
+    // A match still to come starts at most one byte less than the text before the end.
+    compared_ = compared_.right(needle_->size() - 1);
+    return false;
   }
 
  private:
-  // A text with any character outside ASCII can't occur in a plain stretch.
-  static std::optional<QByteArray> asciiNeedle(const QString& text) {
+  // A text with any character that is no plain byte can't occur in a plain stretch.
+  static std::optional<QByteArray> plainNeedle(const QString& text) {
     if (!utils::isEnglish(text)) return std::nullopt;
-    return text.toLatin1();
+    QByteArray needle = text.toLatin1();
+    const bool allPlain = std::all_of(needle.cbegin(), needle.cend(), [](char c) {
+      return plainByte(static_cast<unsigned char>(c));
+    });
+    if (!allPlain) return std::nullopt;
+    return needle;
   }
 
   bool caseInsensitive_;
   std::optional<QByteArray> needle_;
   QByteArray compared_;
-  qsizetype searched_ = 0;
 };
+
+void warnTooLarge(const QString& path) {
+  klog::warning(QStringLiteral("File too large to search, not read: ") + path);
+}
 
 }  // namespace
 
@@ -88,19 +102,30 @@
   if (platform::openRegularFile(path, file) != platform::OpenResult::Opened) return std::nullopt;
   if (text.isEmpty()) return true;
   PlainPrefix prefix(text, caseInsensitive);
+  // A file over the limit is never decoded: only a match in its plain stretch can
+  // answer for it.
+  const bool oversized = file.size() > wholeFile::kMaxSize;
   QByteArray content;
+  qint64 total = 0;
   bool plain = true;
   while (true) {
-    const qsizetype start = content.size();
+    if (oversized && !(plain && prefix.canHold())) {
+      warnTooLarge(path);
+      return std::nullopt;
+    }
+    // The blocks of an oversized file overwrite each other, as nothing reads them again.
+    const qsizetype start = oversized ? 0 : content.size();
     // One byte past the expected end, so a file of known size ends in one read.
-    const qint64 want = std::clamp(file.size() - start + 1, qint64(4096), kBlock);
+    const qint64 want = std::clamp(file.size() - total + 1, qint64(4096), kBlock);
     content.resize(start + want);
     const qint64 got = file.read(content.data() + start, want);
     if (got < 0) return std::nullopt;
     content.resize(start + got);
     if (got == 0) break;
-    if (content.size() > wholeFile::kMaxSize) {
-      klog::warning(QStringLiteral("File too large to search, not read: ") + path);
+    total += got;
+    // Also met by a file that grows while read or tells no true size.
+    if (total > wholeFile::kMaxSize) {
+      warnTooLarge(path);
       return std::nullopt;
     }
     if (!plain) continue;
